The notification area test covers the TaskbarCreated message for two windows that live through the whole test, and only after the area has first been reported gone. Its child widget is created, but nothing checks whether the message reaches it. Please have the tests pin down these points too:

- A child widget is not told.
- The area going away tells nobody.
- Both windows hear of the second return.
- An area that first appears after the program starts is announced.
- Windows opened or closed between two returns are handled correctly.

Tray icon owners depend on this message to add their icons again.

TheAreaComingBackTellsEveryTopLevelWindow drives CheckReturn by hand and counts events of the type RegisteredWindowMessage("TaskbarCreated") in two TopLevel windows. It expects one message each after the first return, and then two messages in first after a second return. That covers the core of the rule, but the header promises more: the message goes to top-level windows, and an area that "appeared after the program" counts as coming back. An owner that misses the message has no icon until something else makes it add one, so these parts of the rule deserve checks as well.

The clearest gap is the child. The test constructs a QWidget with first as its parent, evidently to have a widget that must not be told, but a plain QWidget counts nothing. If CheckReturn told every widget instead of only the windows, the child would receive a TaskbarCreated event after the first return, and the present test would still pass. Once the child is of the counting class, that fault gives child.created the value 1 where 0 is expected, and the test fails.

The second gap is the starting state. The present test calls CheckReturn(false) before its first CheckReturn(true), so the area is always told explicitly that it is gone. Suppose the area announced a return only after an earlier look had found it missing. The present sequence supplies that look, so first.created is still 1. With a fresh QtNotifyArea and CheckReturn(true) as the very first call, the same fault leaves the count at 0, and a check for 1 catches it. That sequence is the situation of a program that starts before the desktop's panel does.

This new case depends on the area starting out as absent. The member wasAvailable_ defaults to false, and the constructor probably sets it from the desktop's real state, which is also absent on the offscreen platform. I therefore assert that QSystemTrayIcon::isSystemTrayAvailable() is false at the start of that test. On a platform with a real tray, the failure then names the broken precondition instead of showing a puzzling count. A second CheckReturn(true) in the same test confirms that an area which is simply still there is not announced again.

The third gap is the set of windows. Both counted windows exist from before the first return until the end of the test, so an area that remembered its windows from the first return would pass. I want one window that is destroyed after the first return and one that is created after it. When the area goes and comes back, the surviving window should have 2 messages and the late one 1. With a remembered list, the late window would stay at 0, and the destroyed one would be a dangling pointer. An inner scope is enough to end the closed window's life at the right moment, so no smart pointer and no further include is needed.

In the late window's test I also make one look with the area still present, right after the late window is created. Its count must stay at 0, because a new window is no reason to announce the area again. Without this step, a final count of 1 could not be told apart from a message that arrived before the second return.

The existing test also gets two sharper checks around its second cycle. After CheckReturn(false) I deliver the posted events and expect both windows to remain at 1, which pins the moment of the message as well as the total. The present final check on first already catches a message that is sent in addition on departure, since the count would be 3 instead of 2, but it does not show when the extra message was sent. After the second return I also check second and the child, because at present only first is looked at there.

The counting class needs little for this. Its name, TopLevel, would be wrong for a child, so I rename it to CreatedCounter and inherit the QWidget constructors so that it can take a parent. The class sits in the anonymous namespace, so the rename reaches no other file. The new cases always pair a look with the delivery of posted events, so a small helper does both. I keep the existing test's explicit calls, because it makes several looks before one delivery and that order is worth preserving.

I considered testing the icons themselves across a return, since the header says the area forgets them. Offscreen, however, Add refuses every icon, so such a test would have nothing to forget and would prove nothing. I leave that out and stay with the announcement, which CheckReturn lets a test drive without a desktop. All the expectations follow from the header's stated behaviour, so the program itself needs no change. The comment at the top of the file should also say that child widgets are left out and that a first appearance counts.

@@ -1,6 +1,6 @@
 // The desktop's notification area: what a click on an icon stands for, no icons without an
 // area (as on the offscreen platform), and the TaskbarCreated message to every top-level
-// window when the area comes back.
+// window, and to no child widget, when the area comes back or first appears.
 #include "gui/editorkit/NotifyArea.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +41,11 @@
   EXPECT_FALSE(area.Delete(icon));
 }
 
-// A window that counts the TaskbarCreated messages it gets.
-class TopLevel : public QWidget {
+// A widget, window or child, that counts the TaskbarCreated messages it gets.
+class CreatedCounter : public QWidget {
  public:
+  using QWidget::QWidget;
+
   int created = 0;
 
  protected:
@@ -53,20 +55,61 @@
   }
 };
 
+// One look of the watch, and the delivery of whatever it posted to the widgets.
+void WatchFinds(QtNotifyArea& area, bool availableNow) {
+  area.CheckReturn(availableNow);
+  QCoreApplication::sendPostedEvents();
+}
+
 TEST(NotifyAreaTest, TheAreaComingBackTellsEveryTopLevelWindow) {
   QtNotifyArea area;
-  TopLevel first, second;
-  QWidget child(&first);
+  CreatedCounter first, second;
+  CreatedCounter child(&first);
   area.CheckReturn(false);
   area.CheckReturn(true);   // came back
   area.CheckReturn(true);   // still there: nothing new
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(first.created, 1);
   EXPECT_EQ(second.created, 1);
-  area.CheckReturn(false);
+  EXPECT_EQ(child.created, 0);  // not a window of its own
+  area.CheckReturn(false);  // gone again: nobody is told
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(first.created, 1);
+  EXPECT_EQ(second.created, 1);
   area.CheckReturn(true);
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(first.created, 2);
+  EXPECT_EQ(second.created, 2);
+  EXPECT_EQ(child.created, 0);
+}
+
+TEST(NotifyAreaTest, AnAreaThatAppearsAfterTheProgramIsAnnounced) {
+  ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());  // so the area starts as absent
+  QtNotifyArea area;
+  CreatedCounter window;
+  WatchFinds(area, true);  // the very first look
+  EXPECT_EQ(window.created, 1);
+  WatchFinds(area, true);
+  EXPECT_EQ(window.created, 1);
+}
+
+TEST(NotifyAreaTest, EachReturnTellsTheWindowsOfThatMoment) {
+  QtNotifyArea area;
+  CreatedCounter stays;
+  {
+    CreatedCounter closed;
+    WatchFinds(area, false);
+    WatchFinds(area, true);
+    EXPECT_EQ(stays.created, 1);
+    EXPECT_EQ(closed.created, 1);
+  }
+  CreatedCounter late;
+  WatchFinds(area, true);  // a new window is no return of the area
+  EXPECT_EQ(late.created, 0);
+  WatchFinds(area, false);
+  WatchFinds(area, true);
+  EXPECT_EQ(stays.created, 2);
+  EXPECT_EQ(late.created, 1);
 }
 
 TEST(NotifyAreaTest, AnInstalledAreaIsTheThreads) {
